Search for a phrase, then switch to full screen or back, or change a setting that lays the window out again. The page that comes back still holds the phrase that was found, but its mark is gone. The reader has to look for it again, and "find next" starts over from the top of the page, so it can stop at the same hit or an earlier one. A hit that is marked when a page is laid out again should still be marked afterwards, and searching should go on from it. A re-layout from the cover should mark no hit.

A re-layout keeps the reader's place carefully but forgets the search hit. `FullScreen` takes `PlaceInView()` before anything moves, and later turns it into a page of the new layout through `WithinBook` and `PageOfPlace`. It then calls `ShowPage` for that page. `MarkedHit` is documented as the hit marked on the page in view, and drawing another page takes that mark away. `FullScreen` neither saves the hit before it draws nor marks it afterwards.

The lost highlight is the smaller half of the problem. `FindHit` goes on from the marked hit, and without one it starts from the beginning of the page in view. So after a switch of layout the find-next key does not continue. It searches the same page again from its first character, and searching backward starts before that page and passes over any earlier hits on it.

Take a hit at line 40, offset 12, on a page that starts at line 38 in the new layout. Today the re-layout shows that page with nothing marked, and the next search from line 38 returns line 40, offset 12 once more. If the phrase also stands in line 39, the search even steps back to that one. With the hit restored, the same key goes to the first hit after line 40, offset 12. With no hit marked beforehand, both versions end with nothing marked.

The remedy is to copy `MarkedHit` next to the place and give the copy to `MarkHit` once the new page is in view. I copy the hit rather than the highlighted range of a row label, because the rows are cut anew and a position within an old row means nothing in the new layout. The hit belongs to the book's text, which a re-layout does not change, just as `BookPlace` does. `MarkHit` can then work out which of the new rows to highlight.

I considered calling `ShowHit`, which also ends with a marked hit, but it shows a page at rest itself, and `FullScreen` already does that with its own handling of the cover and of `FirstTurnPending`. I also don't want `ShowPage` to keep the mark in general, because an ordinary page turn is supposed to drop it. Only the re-layout knows that it is showing the same place again, so the restoring belongs here.

Order matters in two spots. The copy comes after `SettleSlide()`, so it describes the page that has come to rest, and before the drawing that clears the mark. The restoring comes last, after `CurrentPage`, the surfaces, the label and the progress bar are set. At that point `CurrentPage` holds a page number rather than an index, and `MarkHit` probably asks `PageInView()` for the page, which accounts for that state. A search keeps the place of its hit, so the page chosen from `place` is the one on which the hit begins. If the hit runs over the end of that page, the part in view is what can be marked.

The cover needs a condition of its own. A re-layout from the settings dialog can happen while the cover is in view, and the page is then drawn but not brought forward. Marking a hit there would claim that a page is in view when none is, so I take the copy only when `OnCover()` is false. When the re-layout is of a page, the user notices just the mark that stays and the search that continues from it.

A test should search for a phrase that occurs at least twice on one page, move to the second hit, and switch to full screen and back. After each switch `MarkedHit` should hold the same hit and a row label should have a highlight length above 0. Finding again should then give the third hit, and finding backward the first. Two more cases are worth pinning down: a re-layout with no hit marked leaves `MarkedHit` empty, and so does a re-layout from the cover.

@@ -1,9 +1,12 @@
 // The normal and the full-screen layout: the window's geometry for each, and the re-layout that
-// re-wraps the book and shows the page that holds the character the reader is at.
+// re-wraps the book and shows the page that holds the character the reader is at, with the search
+// hit that was marked on it marked again.
 
 #include <algorithm>
+#include <optional>
 
 #include "book/book_labels.h"
+#include "book/book_search.h"
 #include "platform/rounding.h"
 #include "reader/frmMain.h"
 
@@ -27,6 +30,11 @@
 void frmMain::FullScreen(const bool& mode) {
   SettleSlide();
   const BookPlace place = PlaceInView();
+  // A search hit marked on the page in view is part of where the reader is: 查找下一个 goes on from
+  // it. It is a stretch of the book, not of a row, so it holds in the new layout as the place
+  // does. On the cover no page is in view, and so no hit either.
+  std::optional<SearchHit> markedHit;
+  if (!OnCover()) markedHit = MarkedHit;
   const int width = Width;
   PicPage.Left = width - PicPage.Width - 150;
   for (int k = 0; k <= 1; ++k) {
@@ -61,11 +69,16 @@
   keptPlace_ = WithinBook(place);
   CurrentPage = PageOfPlace(keptPlace_->Line, keptPlace_->Offset) + 1;
   const std::int32_t index = CurrentPage - 1;
+  // Drawing the page takes the mark of a search hit away, as it does when a page is turned; here
+  // the reader has not moved, so the mark is set again once the page is in view.
   ShowPage(index);
   if (!OnCover()) PlaceSurfacesAtRest(index);
   lblPage.Caption = PageBoxText(CurrentPage);
   BookPrePercent = static_cast<float>(static_cast<double>(CurrentPage) / PageCount);
   SizeProgressBar();
+  // Last, when the page in view and its number are settled: the mark is put on the rows as they
+  // are cut now. A search keeps the place of its hit, so the page shown is the one it starts on.
+  if (markedHit) MarkHit(*markedHit);
 }
 
 }  // namespace quillon
